The trade-off view draws the compromises between even cut-offs and even leads, but gives no sign of where the design being balanced stands now. A user can compare the compromises with one another, yet cannot tell how much any of them gains over the present design. Show the present design in the same plot, clearly distinct from the curve, with its cut-off and lead differences in figures, and offer those figures to screen readers too. The curve's scale and its points must stay where they are, even when the present design is worse than the axes reach.

The plot today holds two axes and the points in `points_`, and nothing else. Each point is a balanced design, placed by its `cutOffSpread` and `leadSpread`. The design that the user started from has the same two measures, but `paintEvent` never draws it. The user can therefore see that one compromise has evener cut-offs than another, but not whether either is a worthwhile step from the present design.

The figures needed for this are already at hand. Every `TradeOffPoint` carries a `BalanceResult`, and its `differences` hold a `before` value beside the `after` value, for each compared position and objective. `before` is front minus rear on the starting design, in per cent of the stroke for cut-off and in length for lead. Those are the units of the two axes, so the largest magnitude of each gives the present design's own pair of spreads.

`balanceTradeOff` starts every search from the same model, so the `before` values should agree from point to point. I therefore read them from the first point only. Taking the maximum over all points would suggest that they can differ, and it would do the same work again for each weight.

The differences are signed, so the magnitude has to be taken before the maximum. Suppose the cut-off differences before balancing are 1.5 at one position and -3.2 at another. The spread is then 3.2, whereas a plain maximum would give 1.5 and flatter the present design. Objectives other than cut-off and lead are skipped, because the plot has no axis for them.

`before` is optional, since an event may not occur on the starting design. If any cut-off or lead value is missing, I show no marker at all. A maximum over the remaining positions would look like a complete answer while leaving out what is probably the worst position. The same holds when there are no cut-off or no lead entries, which is what a hand-built point with an empty `result` gives.

The main decision is the scale. The obvious approach is to let `setPoints` include the present design when it works out `cutOffTop_` and `leadTop_`. However, a starting design that is far off would then squeeze the whole curve into a corner, and the points would be hard to tell apart and to click. It would also move what `pointAt` returns, and callers use that function to find a point's pixel. So the axes stay fitted to the curve alone.

The present design can consequently lie beyond an axis. In that case I hold its fraction of that axis at 1, so the marker stops at the end of the axis. A marker stopped there without comment would be false, so the half of the diamond facing the overrun is filled, which makes a triangle pointing onward. The legend also says "off the scale" and still gives the true figures.

Take axis tops of 2 and 0.005 on a plot 400 pixels wide and 200 high, with a present design at 3.2 % and 0.0031. Under the present lines nothing is drawn for it. Under the new lines the cut-off fraction of 1.6 is held at 1 and the lead fraction is 0.62, so the diamond stands 400 pixels right and 124 up from the plot's bottom-left corner. Its right half is filled, and the legend reads "Present design: 3.20 %, 0.0031, off the scale".

With the same axes and a present design at 1.5 % and 0.0031, both values fit. The diamond stands 300 pixels right and 124 up, with neither half filled, and the legend ends after the lead figure. A value exactly at an axis top also counts as fitting, because the test for being beyond the scale is a strict greater-than.

The marker has to use the same mapping as the points, or the comparison would be worthless. Rather than write the arithmetic a second time in `paintEvent`, I move it into `plotPixel`, which takes a fraction of each axis. `pointAt` then passes the same two quotients as before, so each point keeps its pixel, including the rounding through `roundToInt`.

The diamond is drawn before the curve, so that the blue line and the dots lie on top of it. It is open and green, and large enough to remain visible around a dot when a compromise coincides with the present design. It is drawn only and never enters `points_`, so it cannot be chosen. That is right, because there is nothing to hand over for a design that the user already has.

The legend goes into the top margin, on the line that now holds only "Lead difference", and is right-aligned with the plot. Putting the words beside the diamond would risk covering the curve. A large font could make the legend run into the axis title, so I measure the room left after the title and shorten the text with `elidedText` to fit. The `plot()` comment now gives the purpose of the 28 pixels above as well. I leave the note above the plot as it is, since a longer note would probably make the dialog taller, and the legend already names the marker.

Painted text is invisible to a screen reader, and the legend may be shortened. `setPoints` therefore also sets the view's accessible description to the full figures, and clears it when there is no present design to describe. That keeps a second call from leaving the previous design's figures behind. `setPoints` is the right place for this, because the description changes only when the points do and need not be set again at each paint.

A test can build points by hand with `before` values of 1.5 and -3.2 for cut-off and 0.0031 for lead, and check that the accessible description is "Present design: 3.20 %, 0.0031". It should also check that the description is empty after one `before` is reset, and after `setPoints` gets an empty vector. The most valuable check is that `pointAt` gives the same pixels with and without `differences` filled in, because that pins the promise that the present design does not move the curve. A rendered image could further confirm a green pixel at the right-hand end of the cut-off axis in the off-scale case.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Numbers.h"
 #include "Vari.h"
@@ -35,6 +36,62 @@
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (f * step >= most) return f * step;
     return 10 * step;
+}
+
+// The present design's diamond, centre to corner: at 9 its sides still clear a chosen point's dot
+// (radius 6) on the same spot.
+constexpr int kPresentRadius = 9;
+// The smaller diamond of the legend, and the space either side of it.
+constexpr int kLegendRadius = 5;
+constexpr int kLegendGap = 6;
+
+// The largest differences of the design the searches started from, as a point's spreads.
+struct PresentSpreads {
+    double cutOff = 0, lead = 0;
+};
+
+// Read from the first point, since every search starts from the same design. Empty when a cut-off
+// or lead difference is missing: the largest of the others would flatter the design.
+std::optional<PresentSpreads> presentSpreads(const std::vector<TradeOffPoint>& points) {
+    if (points.empty()) return std::nullopt;
+    PresentSpreads spreads;
+    bool cutOffKnown = false, leadKnown = false;
+    for (const BalanceDifference& d : points.front().result.differences) {
+        const bool isCutOff = d.objective == BalanceObjective::CutOff;
+        if (!isCutOff && d.objective != BalanceObjective::Lead) continue;
+        if (!d.before || !std::isfinite(*d.before)) return std::nullopt;
+        double& most = isCutOff ? spreads.cutOff : spreads.lead;
+        most = std::max(most, std::abs(*d.before));
+        (isCutOff ? cutOffKnown : leadKnown) = true;
+    }
+    if (!cutOffKnown || !leadKnown) return std::nullopt;
+    return spreads;
+}
+
+// E.g. "Present design: 3.20 %, 0.0031": cut-off, then lead, with the places the axes use.
+QString presentText(const PresentSpreads& present) {
+    return QString("Present design: %1 %, %2").arg(fixed(present.cutOff, 2), fixed(present.lead, 4));
+}
+
+// The pixel at the given fractions of each axis, from the bottom-left corner of the plot `r`.
+QPoint plotPixel(const QRect& r, double across, double up) {
+    return {r.left() + roundToInt(across * r.width()), r.bottom() - roundToInt(up * r.height())};
+}
+
+// An open diamond; its right or upper half is filled, a triangle pointing onward, where the design
+// lies beyond the end of that axis.
+void drawDiamond(QPainter& painter, QPoint at, int radius, bool beyondRight, bool beyondTop) {
+    const QColor colour(0, 120, 0);
+    const QPoint left = at - QPoint(radius, 0), right = at + QPoint(radius, 0);
+    const QPoint top = at - QPoint(0, radius), bottom = at + QPoint(0, radius);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    const QPoint outline[] = {left, top, right, bottom};
+    painter.drawConvexPolygon(outline, 4);
+    painter.setBrush(colour);
+    const QPoint rightHalf[] = {top, right, bottom}, upperHalf[] = {left, top, right};
+    if (beyondRight) painter.drawConvexPolygon(rightHalf, 3);
+    if (beyondTop) painter.drawConvexPolygon(upperHalf, 3);
 }
 
 }  // namespace
@@ -59,6 +116,10 @@
     cutOffTop_ = axisTop(cutOff);
     leadTop_ = axisTop(lead);
     selected_ = -1;
+    // The legend's figures for screen readers, and in full where the legend is shortened.
+    std::optional<PresentSpreads> present;
+    if (points) present = presentSpreads(*points);
+    setAccessibleDescription(present ? presentText(*present) : QString());
     update();
 }
 
@@ -70,7 +131,8 @@
 }
 
 QRect TradeOffView::plot() const {
-    // Margins: 64 pixels left for lead labels, 44 below for cut-off labels and the axis title.
+    // Margins: 64 pixels left for lead labels, 44 below for cut-off labels and the axis title,
+    // 28 above for the lead axis title and the present design's legend.
     return rect().adjusted(64, 28, -24, -44);
 }
 
@@ -79,8 +141,7 @@
 QPoint TradeOffView::pointAt(int index) const {
     const TradeOffPoint& p = (*points_)[static_cast<std::size_t>(index)];
     const QRect r = plot();
-    return {r.left() + roundToInt(p.cutOffSpread / cutOffTop_ * r.width()),
-            r.bottom() - roundToInt(p.leadSpread / leadTop_ * r.height())};
+    return plotPixel(r, p.cutOffSpread / cutOffTop_, p.leadSpread / leadTop_);
 }
 
 void TradeOffView::paintEvent(QPaintEvent*) {
@@ -102,10 +163,31 @@
         painter.drawText(r.left() - 6 - fm.horizontalAdvance(up), y + fm.ascent() / 2, up);
     }
     painter.drawText(r.left(), height() - 6, "Cut-off difference, % of the stroke (largest)");
-    painter.drawText(4, fm.ascent(), "Lead difference");
+    const QString leadTitle = "Lead difference";
+    painter.drawText(4, fm.ascent(), leadTitle);
     // The axes are drawn even when there are no points.
     if (!points_ || points_->empty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
+    // The present design, under the curve. The axes fit the curve alone, so that a poor start does
+    // not squeeze it; a design beyond them is held at their ends and marked so.
+    if (const std::optional<PresentSpreads> present = presentSpreads(*points_)) {
+        const bool beyondRight = present->cutOff > cutOffTop_;
+        const bool beyondTop = present->lead > leadTop_;
+        const QPoint at = plotPixel(r, std::min(present->cutOff / cutOffTop_, 1.0),
+                                    std::min(present->lead / leadTop_, 1.0));
+        drawDiamond(painter, at, kPresentRadius, beyondRight, beyondTop);
+        // The legend ends level with the plot and is shortened rather than run into the title.
+        QString legend = presentText(*present);
+        if (beyondRight || beyondTop) legend += ", off the scale";
+        const int textLeft =
+            4 + fm.horizontalAdvance(leadTitle) + 2 * kLegendGap + 2 * kLegendRadius;
+        legend = fm.elidedText(legend, Qt::ElideRight, r.right() - textLeft);
+        const int x = r.right() - fm.horizontalAdvance(legend);
+        drawDiamond(painter, QPoint(x - kLegendGap - kLegendRadius, fm.ascent() / 2),
+                    kLegendRadius, false, false);
+        painter.setPen(Qt::black);
+        painter.drawText(x, fm.ascent(), legend);
+    }
     painter.setPen(QPen(QColor(0, 0, 200), 1.5));
     // Points are joined in their stored order.
     for (int i = 1; i < static_cast<int>(points_->size()); ++i)
